The tests for the configuration notes exercise Config::load only when no file exists in any searched place. A successful load, and a load whose file is found but rejected, are not checked, although start-up advice relies on the recorded path. Please cover a file found at the given path, in config/default.yaml and in the XDG user file, including which file wins and what the notes say. Also cover a found file that fails to parse or validate. These tests must restore the working directory and XDG_CONFIG_HOME to their earlier values and must not share a scratch directory.

LoadRecordsEveryPlaceSearched is the test that calls Config::load here, and it calls it in a directory that holds no file. It asks for "missing.yaml", expects three entries in notes.searched, expects notes.path to be empty, and compares the whole text of the "No configuration file was found" advice. That is a good check of the worst case, but it says nothing about a load that finds something.

The untested half matters because Config::load has a documented order: the given path, then config/default.yaml, then the XDG user file. ConfigNotes also promises that the last entry of searched is the file that was read, and that path names it. Advice after a parse or validation failure is built on that path. If load recorded the wrong file as the one it read, a user would be sent to edit a file that has no effect, and the missing-file case would still pass.

The advice test beside it does not close the gap. It sets notes.path to "k.yaml" by hand, parses text with from_yaml, and builds the validation error itself. It therefore pins down the wording for a given set of notes, but not that a real load produces such notes. I want to leave that test as it is, because its exact text is valuable, and add one where the path, the positions and the error all come from Config::load.

More load tests need the same preparation, and the present preparation does not copy well. The test builds a directory with the fixed name "kestrane-notes-test", changes the working directory, sets XDG_CONFIG_HOME, and undoes these things with separate statements. The working directory and the variable are put back before the first assertion, which is careful, but the directory is removed only on the last line. A failing ASSERT_FALSE returns early and leaves it behind.

There is a second flaw in that cleanup: it calls unsetenv, which is not the same as restoring. If the variable holds "/home/me/conf" when the test starts, it is unset afterwards, and any later test in the same process sees a different environment. With the new lines the earlier value is copied into an optional string and set again at the end of the scope. If the variable was unset before, it is unset again.

So I put the preparation into a small class, SearchPlaces, whose destructor does the cleanup. This is the natural tool because the ASSERT macros return from the test body, and a destructor runs on that path too. A gtest fixture would also work, but TEST and TEST_F cannot be mixed in one suite, so the existing load test would have to leave the ConfigNotes suite or every test there would have to change. A local object keeps the name of the existing test. It also lets a loop create a fresh directory for each case.

The fixed directory name has to go as soon as several tests use it. If the test runner starts each test as its own process and runs several at once, two of them would delete each other's files. I append the name of the running test, which gtest provides through current_test_info. For the existing test the directory becomes "kestrane-notes-test-LoadRecordsEveryPlaceSearched". Within one test the objects live one after the other, so the same name can be used again safely, and the constructor removes whatever an aborted run left there.

The order of steps in the constructor matters too. The filesystem calls that can throw come before the environment variable is set, and the directories are created before the working directory changes. If creating them fails, the process is still in its original state, although the destructor of a half-built object never runs. In the destructor I use the overloads that take an error_code, because an exception thrown there would terminate the whole test program. The working directory is left before the scratch directory is removed.

The main new test runs three rounds. In round first, each place from that index onwards holds a file, and each file names a different model. With first equal to 0, all three files exist, and I expect the model "from-given", searched holding just "given.yaml", and path equal to "given.yaml". With first equal to 1, the given file is absent, so the model is "from-default", searched is "given.yaml" followed by "config/default.yaml", and path is the latter. With first equal to 2, the user file is the one that is read, and all three places are recorded.

Filling the later places as well is deliberate. If only one file existed in each round, a load that tried the places in the wrong order could still return the right model. With distinct models in the later files, the value itself shows which file won, independently of the notes. I also check that notes.find gives llm.model at line 2, column 3, because that shows that the key positions reach the caller through load and not just through from_yaml.

A file that exists but does not load is the next case. I use a jpeg-quality of 300, which this file already treats as a parse failure, and write it to config/default.yaml while a good user file sits behind it. The expected result is a Parse error, two searched places, and path equal to "config/default.yaml". Silently going on to the user file would hide the mistake from the person who made it. The description of searched, whose last entry is the file read, fits that reading, and so does the advice that names the file of a parse failure.

For the validation side I write a max-dimension of 0 to each place in turn, from the user file back to the given path, so that each new file is the first one found. The advice must start with the quoted path, then line 2, column 3, and the key `image-pipeline.max-dimension`. For the given path that prefix is "\"given.yaml\", line 2, column 3: " followed by the key. I compare only the prefix, because the full sentence is already pinned for a hand-built error, and what is new here is where the file name comes from. For the parse failure I check only that the advice contains the file and the key, since its exact wording is not something I can derive.

The opposite boundary deserves two lines as well. Notes filled by from_yaml belong to text and not to a file, so searched and path should stay empty. The "k.yaml" test already relies on from_yaml leaving path alone, since it sets the path before the call and expects it in the advice afterwards. Checking empty values in the first test states the same rule directly and separates the two ways of filling the notes.

The existing missing-file test keeps its expectations and merely gets its directory and the user file's path from the new object. One small difference is that the advice is now computed while the scratch directory is still current. That is probably harmless, because the advice receives the error and the notes and should need nothing else. The program itself needs no change. The includes grow to match what the helper uses, and the comment at the top now also mentions the file read.

@@ -1,15 +1,62 @@
 // What loading notes besides the record: key positions, unknown keys,
-// carried-only settings, the key a failure is about, the places searched.
+// carried-only settings, the key a failure is about, the places searched and
+// the file read.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/advice.hpp"
 #include "config/config.hpp"
 
 namespace kestrane {
 namespace {
+
+// A directory of the running test's own for Config::load to search: the working
+// directory and XDG_CONFIG_HOME point into it until the end of the scope.
+class SearchPlaces {
+ public:
+  SearchPlaces() {
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) xdg_ = xdg;
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_ / "xdg");
+    std::filesystem::current_path(dir_);
+    setenv("XDG_CONFIG_HOME", (dir_ / "xdg").c_str(), 1);
+  }
+  ~SearchPlaces() {
+    if (xdg_) setenv("XDG_CONFIG_HOME", xdg_->c_str(), 1);
+    else unsetenv("XDG_CONFIG_HOME");
+    std::error_code ignored;
+    std::filesystem::current_path(cwd_, ignored);
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  SearchPlaces(const SearchPlaces&) = delete;
+  SearchPlaces& operator=(const SearchPlaces&) = delete;
+
+  std::string user_file() const { return (dir_ / "xdg/kestrane/config.yaml").string(); }
+  // `place` is relative to the directory, or absolute like user_file().
+  void write(const std::string& place, const std::string& yaml) const {
+    const std::filesystem::path file = dir_ / place;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << yaml;
+    out.close();
+    EXPECT_TRUE(out.good()) << place;
+  }
+
+ private:
+  std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("kestrane-notes-test-") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::filesystem::path cwd_ = std::filesystem::current_path();
+  std::optional<std::string> xdg_;
+};
 
 TEST(ConfigNotes, UnknownKeysAndSettingsWithTheirPositions) {
   ConfigNotes notes;
@@ -26,6 +73,9 @@
       &notes);
   ASSERT_TRUE(config.ok()) << config.error().display();
   EXPECT_EQ(config->llm.top_k, 7u);
+  // Text given directly comes from no file.
+  EXPECT_TRUE(notes.searched.empty());
+  EXPECT_EQ(notes.path, "");
   EXPECT_EQ(notes.unknown_keys,
             (std::vector<ConfigKey>{{"base", 1, 1, ""},
                                     {"sever", 3, 1, "server"},
@@ -116,26 +166,56 @@
 }
 
 TEST(ConfigNotes, LoadRecordsEveryPlaceSearched) {
-  auto dir = std::filesystem::temp_directory_path() / "kestrane-notes-test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "xdg");
-  auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-  setenv("XDG_CONFIG_HOME", (dir / "xdg").c_str(), 1);
+  const SearchPlaces places;
   ConfigNotes notes;
   auto config = Config::load("missing.yaml", &notes);
-  unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::current_path(cwd);
   ASSERT_FALSE(config.ok());
   EXPECT_EQ(notes.searched, (std::vector<std::string>{"missing.yaml", "config/default.yaml",
-                                                      (dir / "xdg/kestrane/config.yaml").string()}));
+                                                      places.user_file()}));
   EXPECT_EQ(notes.path, "");
   EXPECT_EQ(config_failure_advice(config.error(), notes),
             "No configuration file was found; looked for \"missing.yaml\", \"config/default.yaml\", "
-            "\"" + (dir / "xdg/kestrane/config.yaml").string() +
+            "\"" + places.user_file() +
                 "\". Name one with --config FILE, or copy config/default.yaml to one of these "
                 "places.");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(ConfigNotes, LoadReadsTheFirstPlaceThatHasAFile) {
+  const std::vector<std::string> models = {"from-given", "from-default", "from-user"};
+  for (std::size_t first = 0; first < models.size(); ++first) {
+    SCOPED_TRACE(models[first]);
+    const SearchPlaces places;
+    std::vector<std::string> files = {"given.yaml", "config/default.yaml", places.user_file()};
+    // The later places hold files too, which must not be read.
+    for (std::size_t i = first; i < files.size(); ++i) {
+      places.write(files[i], "llm:\n  model: " + models[i] + "\n");
+    }
+    ConfigNotes notes;
+    auto config = Config::load("given.yaml", &notes);
+    ASSERT_TRUE(config.ok()) << config.error().display();
+    EXPECT_EQ(config->llm.model, models[first]);
+    EXPECT_EQ(notes.path, files[first]);
+    files.resize(first + 1);
+    EXPECT_EQ(notes.searched, files);
+    const ConfigKey* model = notes.find("llm.model");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(*model, (ConfigKey{"llm.model", 2, 3, ""}));
+  }
+}
+
+TEST(ConfigNotes, LoadStopsAtAFileThatDoesNotParse) {
+  const SearchPlaces places;
+  places.write("config/default.yaml", "image-pipeline:\n  jpeg-quality: 300\n");
+  places.write(places.user_file(), "llm:\n  model: m\n");
+  ConfigNotes notes;
+  auto config = Config::load("missing.yaml", &notes);
+  ASSERT_FALSE(config.ok());
+  EXPECT_EQ(config.error().kind(), ConfigError::Kind::Parse);
+  EXPECT_EQ(notes.searched, (std::vector<std::string>{"missing.yaml", "config/default.yaml"}));
+  EXPECT_EQ(notes.path, "config/default.yaml");
+  const std::string advice = config_failure_advice(config.error(), notes);
+  EXPECT_NE(advice.find("config/default.yaml"), std::string::npos) << advice;
+  EXPECT_NE(advice.find("image-pipeline.jpeg-quality"), std::string::npos) << advice;
 }
 
 TEST(ConfigAdvice, ValidationNamesTheKebabKeyWhereItIsWritten) {
@@ -152,5 +232,24 @@
             "yet)).");
 }
 
+TEST(ConfigAdvice, ValidationNamesTheFileThatLoadFound) {
+  const SearchPlaces places;
+  // From the last place to the first, so that each file written is the first one found.
+  for (const std::string& file :
+       std::vector<std::string>{places.user_file(), "config/default.yaml", "given.yaml"}) {
+    SCOPED_TRACE(file);
+    places.write(file, "image-pipeline:\n  max-dimension: 0\n");
+    ConfigNotes notes;
+    auto config = Config::load("given.yaml", &notes);
+    ASSERT_FALSE(config.ok());
+    EXPECT_EQ(config.error().kind(), ConfigError::Kind::Validation);
+    EXPECT_EQ(notes.path, file);
+    const std::string advice = config_failure_advice(config.error(), notes);
+    EXPECT_TRUE(advice.starts_with("\"" + file +
+                                   "\", line 2, column 3: `image-pipeline.max-dimension`"))
+        << advice;
+  }
+}
+
 }  // namespace
 }  // namespace kestrane
